The scan that keeps the program away from the test-only widgets() accessor recognises only direct calls with parentheses. Code that names the accessor as a member pointer, as in &F_Tools::widgets, slips past it and can still reach a window's controls. The scan should report that form too.

widgetsCallsIn runs two patterns over the code. The first wants a dot, an arrow or a class qualifier before the name, and the second wants the bare name, but both demand an opening and a closing parenthesis right after widgets. A member pointer has no such parentheses: it is named in one place and invoked in another. So std::invoke(&F_Tools::widgets, tools) yields 0 places today, although it hands out the controls just as tools.widgets() does, which yields 1.

I add a third pattern beside the other two and let the same loop collect its matches. Making the parentheses optional in the existing patterns would be shorter, but then the bare pattern would also flag any local variable called widgets. An ampersand followed directly by a qualified name is how C++ forms a pointer to a member function, so that requirement keeps the new pattern narrow. It accepts several qualifiers, so &hvx::F_main::widgets counts as well.

Two lookalikes need care. In &F_Tools::widgets() the ampersand applies to the result of a call, which the first pattern already finds, so the new one refuses a following parenthesis and the count stays at 1. In &hvx::widgets::Panel::shown the word is a namespace or class, so a following :: is refused too. A longer name such as widgetsShown fails at the word boundary. The table of cases should pin down these forms next to the ones that must be found, including a pointer applied on the spot with .* and then called.

The failure text says that the line calls widgets(), which would be wrong for a line that only takes the address, so it should say uses instead. The comment above widgetsCallsIn needs the same widening. I keep the function's name, since a member pointer to the accessor serves only to call it later. The sources probably contain no such pointer, as the rule already forbids reaching the controls, but running the scan over them still has to confirm that.

@@ -17,14 +17,18 @@
 
 const QString kSourceDir = QStringLiteral(HVX_SOURCE_DIR "/src");
 
-// The places in `code` that call a widgets() accessor, as offsets; the
-// accessors' own declarations ("...Widgets& widgets() const") are no calls.
+// The places in `code` that call a widgets() accessor or take its address to
+// call it later ("&F_Tools::widgets"), as offsets; the accessors' own
+// declarations ("...Widgets& widgets() const") are no calls.
 std::vector<qsizetype> widgetsCallsIn(const QString& code) {
   static const QRegularExpression call(QStringLiteral(R"((?:\.|->|\b\w+::)\s*widgets\s*\(\s*\))"));
   static const QRegularExpression bare(
       QStringLiteral(R"((?<![\w.>:&])\s*\bwidgets\s*\(\s*\)(?!\s*const\b))"));
+  // "&X::widgets()" is a call, found above; "&X::widgets::y" names another thing.
+  static const QRegularExpression address(
+      QStringLiteral(R"(&(?:\w+::)+widgets\b(?!\s*(?:\(|::)))"));
   std::vector<qsizetype> found;
-  for (const QRegularExpression* re : {&call, &bare}) {
+  for (const QRegularExpression* re : {&call, &bare, &address}) {
     auto matches = re->globalMatch(code);
     while (matches.hasNext()) {
       found.push_back(matches.next().capturedStart());
@@ -45,6 +49,12 @@
       {"options_->widgets().Timer1->stop();", 1},
       {"return widgets().Label1;", 1},
       {"buildWidgets(); myWidgets();", 0},
+      {"std::invoke(&F_Tools::widgets, tools);", 1},
+      {"const auto controls = &hvx::F_main::widgets;", 1},
+      {"(tools.*&F_Tools::widgets)().Label1;", 1},
+      {"const auto* controls = &F_Tools::widgets();", 1},  // one call, not counted twice
+      {"connect(a, &F_Tools::widgetsShown, b, &F_Tools::show);", 0},
+      {"connect(a, &hvx::widgets::Panel::shown, b, &F_Tools::show);", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(widgetsCallsIn(QString::fromLatin1(c.code)).size(), c.calls) << c.code;
@@ -68,7 +78,7 @@
     for (const qsizetype at : widgetsCallsIn(code)) {
       const qsizetype line = code.left(at).count(QLatin1Char('\n')) + 1;
       ADD_FAILURE() << "src/" << path.mid(kSourceDir.size() + 1).toStdString() << ":" << line
-                    << " calls widgets(), which only tests may: ask the window through a method or a "
+                    << " uses widgets(), which only tests may: ask the window through a method or a "
                        "signal";
     }
   }
